The BlockingQueue tests only ever block one producer that puts a single value, so they say little about how the feeds really load the queue. Please cover a producer that fills the queue again and again, and check that it is held anew for each batch. clear() and abort() should also be shown to wake two blocked producers, not just one, and the values of two producers that stream at once should arrive complete and in order. A failed check should not leave a producer thread running, because that takes down the rest of the run.

The wake test fills a queue of capacity 2, starts one Producer that puts the single value 3, and waits until producersWaiting() reports 1. It then calls abort() or clear() and looks at one producer's counters and at the final size. The hold test ends in the same spirit: its last check is that a single extra value, 5, comes out at the end. In both places a producer is blocked once, for one value, and then it is done.

That leaves two promises of the queue without a check. In the header, clear(), abort() and the last take() all call wakeAll() on the condition that producers wait on, and a held producer compares a drain counter with the value it saw when it started waiting. With one waiter, wakeOne() would pass just as well. With one blocked put, nothing checks that the counter still works the second time the queue fills up.

For waking, the natural step is to extend the existing data-driven test and not to write a second one beside it. I add a producerCount column and keep the one-producer rows for clear and abort as they are in meaning, each with a two-producer row next to it. The test body then starts as many producers as the row asks for, waits until producersWaiting() equals that number, and runs the same abort or clear branch as before.

Take the clear row as an example. Today the queue holds 1 and 2, one producer waits with 3, clear() runs, and the test expects done 1, refused 0 and size 1. That row still expects exactly this. In the two-producer row, the producers wait with 3 and 4, and after clear() each must report done 1 and refused 0, while the size must be 2. If clear() woke only one waiter, the present test would still pass, whereas the new row would fail at wait(5000) for the producer left behind.

For abort with two producers, each of them must report done 0 and refused 1, and the size must be 0. I check the counters per producer and not as a sum, because each producer makes a single put and its own counters show how that put ended. I also keep the number of producers at the capacity of 2 on purpose. The queue does not look at its capacity again after a wake-up, so three released producers would leave three values in a queue of 2, and I do not want a test to declare that either right or wrong.

The repeated batches need a test of their own. A producer puts 0 to 11 into a queue of capacity 4, and the test thread acts as the consumer. For each of the three batches it waits until done reaches 4, 8 or 12, and then takes four values. Before each take it gives the producer time to get through wrongly, and it requires the size to be 4, 3, 2 and 1 in turn. A producer that was let in as soon as one slot is free would bring the size back to 4 after the first take of a batch, so the check for 3 would fail.

The order of the two waits in that test matters. Right after the take that empties the queue, producersWaiting() can still say 1, because the producer lowers that count only once it has woken up. Waiting for done first avoids reading this stale value, since the producer cannot have put the next four values without having left its wait. Waiting for producersWaiting() afterwards is needed too: if the test took a value before the producer had reached its next put, the queue would no longer be full, and that put would rightly succeed. After the third batch the producer has nothing left, so the expected number of waiters there is 0.

The third gap is two producers that stream at the same time. One puts 0 to 19, the other 100 to 119, into a queue of capacity 3, and the test thread takes 40 values. How the two streams mix is up to the scheduler, so I cannot expect one fixed sequence. What must hold is the order within each stream, so I keep the next expected value for each of them and choose between the two by whether the item is below 100. At the end the expected values must stand at 20 and 120 and the queue must be empty, which rules out lost and repeated values.

This last test does not force a particular blocking pattern, and I accept that. With a capacity of 3 and 40 values, the producers probably run into a full queue many times, but the checks hold whether they do or not. The exact hold and release behaviour is pinned by the batch test and the wake test, where producersWaiting() makes the moment certain.

More threads also make an existing weakness worse. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, and the local Producer is then destroyed. If its thread is still blocked in put(), Qt treats the destruction of a running QThread as a fatal error and ends the process, so the test functions after it never run. One failed size check in the batch test would be enough to trigger this.

I solve that in Producer itself, with a destructor that aborts the queue and then waits for the thread. The alternative is a cleanup before every check that can return early, which is easy to forget and hard to read. The destructor is safe because each test declares its queue before its producers, so the queue is destroyed after them. It also does not disturb any result, since the tests finish their checks before their locals go away, and waiting for a thread that has already ended returns at once. With two producers in a vector, the first destructor call releases both threads.

The producers in the wake test live in a std::vector of std::unique_ptr, because a QThread can be neither copied nor moved. That needs the vector header next to memory, which is already included. The queue itself stays as it is: going by its header, it already behaves in the way these tests describe, so they should pin present behaviour and ask for nothing new from it.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,12 @@
 public:
     Producer(BlockingQueue<int> &queue, int first, int count)
         : m_queue(queue), m_first(first), m_count(count) {}
+    // Ends the thread even when a failed check leaves the test early.
+    ~Producer() override
+    {
+        m_queue.abort();
+        wait();
+    }
     QAtomicInt done{0};
     QAtomicInt refused{0};
 
@@ -73,29 +80,60 @@
         QCOMPARE(item, 5);
     }
 
+    void fullQueueHoldsProducerForEachBatch()
+    {
+        BlockingQueue<int> queue(4);
+        Producer producer(queue, 0, 12);
+        producer.start();
+        int item = -1;
+        for (int batch = 0; batch < 3; ++batch) {
+            QTRY_COMPARE(producer.done.loadAcquire(), 4 * (batch + 1));
+            // After the last batch the producer has nothing left to put.
+            QTRY_COMPARE(queue.producersWaiting(), batch < 2 ? 1 : 0);
+            for (int i = 0; i < 4; ++i) {
+                // Nothing may join a batch that is being taken.
+                settle();
+                QCOMPARE(queue.size(), 4 - i);
+                QVERIFY(queue.take(&item));
+                QCOMPARE(item, 4 * batch + i);
+            }
+        }
+        QVERIFY(producer.wait(5000));
+        QCOMPARE(producer.refused.loadAcquire(), 0);
+    }
+
     void wakeFullProducer_data()
     {
         QTest::addColumn<bool>("abort");
-        QTest::newRow("clear") << false;
-        QTest::newRow("abort") << true;
+        QTest::addColumn<int>("producerCount");
+        QTest::newRow("clear") << false << 1;
+        QTest::newRow("clear, two producers") << false << 2;
+        QTest::newRow("abort") << true << 1;
+        QTest::newRow("abort, two producers") << true << 2;
     }
     void wakeFullProducer()
     {
         QFETCH(bool, abort);
+        QFETCH(int, producerCount);
         BlockingQueue<int> queue(2);
         queue.put(1);
         queue.put(2);
-        Producer producer(queue, 3, 1);
-        producer.start();
-        QTRY_COMPARE(queue.producersWaiting(), 1);
+        std::vector<std::unique_ptr<Producer>> producers;
+        for (int i = 0; i < producerCount; ++i) {
+            producers.push_back(std::make_unique<Producer>(queue, 3 + i, 1));
+            producers.back()->start();
+        }
+        QTRY_COMPARE(queue.producersWaiting(), producerCount);
         if (abort)
             queue.abort();
         else
             queue.clear();
-        QVERIFY(producer.wait(5000));
-        QCOMPARE(producer.done.loadAcquire(), abort ? 0 : 1);
-        QCOMPARE(producer.refused.loadAcquire(), abort ? 1 : 0);
-        QCOMPARE(queue.size(), abort ? 0 : 1);
+        for (const auto &producer : producers) {
+            QVERIFY(producer->wait(5000));
+            QCOMPARE(producer->done.loadAcquire(), abort ? 0 : 1);
+            QCOMPARE(producer->refused.loadAcquire(), abort ? 1 : 0);
+        }
+        QCOMPARE(queue.size(), abort ? 0 : producerCount);
     }
 
     void abortWakesWaitingConsumer()
@@ -114,6 +152,30 @@
         QCOMPARE(result.loadAcquire(), 0);
         QVERIFY(!queue.put(1));
     }
+
+    void twoProducersKeepTheirOrder()
+    {
+        BlockingQueue<int> queue(3);
+        Producer low(queue, 0, 20);
+        Producer high(queue, 100, 20);
+        low.start();
+        high.start();
+        int nextLow = 0;
+        int nextHigh = 100;
+        for (int i = 0; i < 40; ++i) {
+            int item = -1;
+            QVERIFY(queue.take(&item));
+            // The streams may mix, but each keeps its own order.
+            int &next = item < 100 ? nextLow : nextHigh;
+            QCOMPARE(item, next);
+            ++next;
+        }
+        QVERIFY(low.wait(5000));
+        QVERIFY(high.wait(5000));
+        QCOMPARE(nextLow, 20);
+        QCOMPARE(nextHigh, 120);
+        QCOMPARE(queue.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BlockingQueue)
